The edit tests for CXmlDoc compare the element index with a fresh parse mostly once, at the end of a case. A wrong offset that a later edit cancels therefore goes unnoticed, and the case that follows positions while adding elements never makes the comparison. The walk also ignores the back links between neighbouring siblings. Where these cases make several edits, I want the index and the positions of existing elements verified after each one, sibling back links compared too, and new cases for nested attribute changes, insertions between siblings and deeper nesting.

The tests exist to show that an edited CXmlDoc carries the same index that a parse of its text would build. expectIndexMatchesReparse does that comparison well, but the cases with several edits call it once, after the last edit. What the index looks like between two edits is not checked there, even though each edit patches the offsets separately and each one can go wrong by itself.

The clearest example is the case that sets LONG on an A element to "a long value" and then to "s". Its own comment says that later offsets must move forward and then back. The first call inserts 20 characters, a space followed by LONG="a long value", and the second call removes 11 of them. Only the net shift of 9 is ever compared.

Suppose that the growing edit moved the later entries by 19 and the shrinking edit moved them back by 10. With the present lines both errors cancel, the net shift is again 9, and the single walk at the end passes. With a walk after each edit, the first SetAttribute is reported at once, because the start of each following element is one less than the parse says. That is the main reason for checking between edits.

The second gap is in the walk itself. When both child chains end, it checks that the first child's prevSibling names the last child, and it looks at no other prevSibling. The declaration of ElementEntry describes that field as the previous sibling, with the last sibling as the special value for the first child. A back link in the middle of a chain can therefore be stale without any failure.

Take the text <r><a/><b/><c/></r> and add x after a. If the parse numbers the elements in document order, r is entry 1, a is 2, b is 3 and c is 4, and x takes entry 5. The prevSibling of b then has to change from 2 to 5. If it stays at 2, the present walk still succeeds, because the first child a still names c as the last one. An extra comparison for each following sibling catches it on the first insertion.

That comparison fits into the existing loop as the other branch of the end-of-chain condition. Once x and y have moved on and both are non-zero, their prevSibling must be the entries just left, lastX and lastY. I check the parsed document as well as the edited one, as the loop already does for the first child, so that a mistake in the reference is not mistaken for a correct edit.

For the checks between edits I could simply call expectIndexMatchesReparse after each edit, but that leaves out half of the promise. The class comment of CXmlDoc says that positions are entry numbers and stay valid across edits. The walk pairs entries by tree order, so it would accept an index in which two elements had swapped entry numbers. A caller holding such a number would then read the wrong element.

So I want a small helper, EditChecker, that remembers the elements of the document and compares them after the next edit. For each entry it keeps the tag name, the text, the parent and the level. After an edit it first asserts that the element count grew by the expected number, 1 for an element and 0 for an attribute. Then it compares the remembered entries, runs the walk, and remembers the new state. The step name goes into SCOPED_TRACE, so a failure says which edit caused it.

Text needs one exception. An element such as B in the middle-of-the-document case is empty at first and then receives C, so what counts as its text may legitimately change. I compare the text only for elements that still have no child after the edit. Such an element had no child before either, since these edits only add, so its text must be the same. Name, parent and level are compared without exception.

The helper must also work on a document with no elements, because several cases start from a default-constructed CXmlDoc. Its loop runs from 1 to ElementCount(), so it holds nothing there and does not touch entry 0. In PositionsAfterAdding I create it after the AddChildElement call that is expected to fail, and the first comparison happens when r exists. That case has no index comparison between its additions today, so it gains three.

In the converted cases the closing expectIndexMatchesReparse call becomes redundant, because the check after the last edit performs the same walk on the same text. I replace it there and leave the other expectations as they are, including the IsWellFormed and text comparisons. In the rows case, the loops over columns and cells check after each added element and each TYPE attribute. Those documents are small, so a reparse for each step costs little.

I do not want this applied blindly. Every check parses the whole text and reads each held element, so the total cost grows with the square of the number of edits, which would be unreasonable for a case that adds a very large number of elements. A document with an unended element probably does not suit it either, because a parse of the edited text may nest the elements differently from the edited index. The comment at the top of the file should therefore speak of most cases with several edits.

Three new cases cover shapes that deserve checks at each step. One sets k on each of six nested elements to "a long value", then "s", then an empty value, so the changed element has others before, around, inside and after it. One inserts x, y and z after a, b and c without line breaks, which exercises the back links directly. The last builds n0 to n3, each inside the previous one, so that each addition lengthens all ancestors. FindElement has to come before the attribute changes, since SetAttribute refuses on an unpositioned document.

The expected texts follow from behaviour that the tests already fix: attribute values are rewritten in double quotes, a new attribute is placed after the last one, before any trailing spaces and the "/>" or ">", and AddNoBreaks inserts directly after the current child. The nested case thus ends as <n0><n1><n2><n3/></n2></n1></n0>. The new helper stores its elements in a std::vector, which the walk also uses already, so I include <vector> directly instead of relying on another header for it.

@@ -1,14 +1,18 @@
 /*
  * Tests that CXmlDoc edits produce the expected text and leave the element index exactly as a
  * fresh parse of that text would build it. The edits covered are adding root, child and sibling
- * elements and setting attributes. expectIndexMatchesReparse does the index check after most edits
- * by walking both trees in step. The cases also fix the layout: CRLF around each added element
+ * elements and setting attributes. expectIndexMatchesReparse does the index check by walking both
+ * trees in step. Most cases with several edits go through EditChecker, which runs that walk after
+ * each edit and checks that the elements known before it kept their entries. The cases also fix
+ * the layout: CRLF around each added element
  * unless AddNoBreaks is given, insertion in front of the next tag, and escaping of & < > " '.
  * Positions taken before edits still address the same elements afterwards.
  */
 #include "core/xml_doc.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -59,6 +63,10 @@
             if (x == 0 && y == 0) {
                 EXPECT_EQ(edited.GetEntry(a.firstChild).prevSibling, lastX);
                 EXPECT_EQ(parsed.GetEntry(b.firstChild).prevSibling, lastY);
+            } else if (x != 0 && y != 0) {
+                // Every later child names the one in front of it.
+                EXPECT_EQ(edited.GetEntry(x).prevSibling, lastX);
+                EXPECT_EQ(parsed.GetEntry(y).prevSibling, lastY);
             }
         }
         // Both chains must end together, so each element has the same number of children in both
@@ -71,26 +79,83 @@
     EXPECT_EQ(visited, edited.ElementCount() + 1);
 }
 
+// Checks a document after each single edit. One check at the end would miss a wrong shift that a
+// later edit happens to cancel.
+class EditChecker {
+public:
+    // The document must outlive the checker. The elements it has now are held for the first check.
+    explicit EditChecker(const CXmlDoc &doc) : doc_(doc) { Hold(); }
+
+    // To be called after each edit; added is 1 for a new element and 0 for an attribute.
+    void ExpectEdited(const QString &step, int added)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const int heldCount = int(held_.size());
+        ASSERT_EQ(doc_.ElementCount(), heldCount + added);
+        // A new element takes a new entry, so each held position must still address its element.
+        for (int pos = 1; pos <= heldCount; ++pos) {
+            SCOPED_TRACE(pos);
+            const HeldElement &held = held_[size_t(pos) - 1];
+            const ElementEntry &entry = doc_.GetEntry(pos);
+            EXPECT_EQ(doc_.GetTagNameAt(pos), held.name);
+            EXPECT_EQ(entry.parent, held.parent);
+            EXPECT_EQ(entry.level, held.level);
+            // An element that just got its first child may read differently; any other may not.
+            if (entry.firstChild == 0) {
+                EXPECT_EQ(doc_.GetTextAt(pos), held.text);
+            }
+        }
+        expectIndexMatchesReparse(doc_);
+        Hold();
+    }
+
+private:
+    struct HeldElement {
+        QString name;
+        QString text;
+        int parent;
+        int level;
+    };
+
+    // Remembers the elements as they are now; held_[0] is entry 1.
+    void Hold()
+    {
+        held_.clear();
+        for (int pos = 1; pos <= doc_.ElementCount(); ++pos) {
+            const ElementEntry &entry = doc_.GetEntry(pos);
+            held_.push_back({doc_.GetTagNameAt(pos), doc_.GetTextAt(pos), entry.parent, entry.level});
+        }
+    }
+
+    const CXmlDoc &doc_;
+    std::vector<HeldElement> held_;
+};
+
 TEST(XmlDocEditTest, ContentsWithItemsIsLaidOutOneElementPerLine)
 {
     CXmlDoc doc;
+    EditChecker checker(doc);
     // With flags 0 the root gets a trailing CRLF. Adding the first child turns "<Contents/>" into
     // a start and end tag pair, each on its own line.
     ASSERT_TRUE(doc.AddElement(QStringLiteral("Contents"), QString(), 0));
+    checker.ExpectEdited("add Contents", 1);
     EXPECT_EQ(doc.GetDocText(), QStringLiteral("<Contents/>\r\n"));
     ASSERT_TRUE(doc.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("a&b")));
+    checker.ExpectEdited("add the first ITEM", 1);
     EXPECT_EQ(doc.GetDocText(), QStringLiteral("<Contents>\r\n<ITEM>a&amp;b</ITEM>\r\n</Contents>\r\n"));
     // SetChildAttribute acts on the child just added; the double quote in the value is written as
     // &quot;.
     ASSERT_TRUE(doc.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("k\"1")));
+    checker.ExpectEdited("set KEY of the first ITEM", 0);
     ASSERT_TRUE(doc.AddChildElement(QStringLiteral("ITEM")));
+    checker.ExpectEdited("add the second ITEM", 1);
     ASSERT_TRUE(doc.SetChildAttributeInt(QStringLiteral("KEY"), -2));
+    checker.ExpectEdited("set KEY of the second ITEM", 0);
     EXPECT_EQ(doc.GetDocText(), QStringLiteral("<Contents>\r\n"
                                                "<ITEM KEY=\"k&quot;1\">a&amp;b</ITEM>\r\n"
                                                "<ITEM KEY=\"-2\"/>\r\n"
                                                "</Contents>\r\n"));
     EXPECT_TRUE(doc.IsWellFormed());
-    expectIndexMatchesReparse(doc);
 }
 
 TEST(XmlDocEditTest, PositionsAfterAdding)
@@ -100,13 +165,16 @@
     EXPECT_TRUE(doc.GetDocText().isEmpty());
     // On an empty document the new element becomes the root at entry 1 and the current element;
     // ParentPos 0 is the document level.
+    EditChecker checker(doc);
     ASSERT_TRUE(doc.AddSiblingElement(QStringLiteral("r")));
+    checker.ExpectEdited("add r", 1);
     EXPECT_EQ(doc.CurrentPos(), 1);
     EXPECT_EQ(doc.ParentPos(), 0);
     EXPECT_EQ(doc.ChildPos(), 0);
     // The number is written as element text; the current element stays at 1 while ChildPos moves
     // to the new entry 2.
     ASSERT_TRUE(doc.AddChildElementInt(QStringLiteral("n"), 42));
+    checker.ExpectEdited("add n", 1);
     EXPECT_EQ(doc.CurrentPos(), 1);
     EXPECT_EQ(doc.ChildPos(), 2);
     EXPECT_EQ(doc.NodeKind(), XmlNodeElement);
@@ -114,6 +182,7 @@
     // Entering n makes it current, so "m" is added after it under r: entry 3, parent 1, level 1.
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AddSiblingElement(QStringLiteral("m")));
+    checker.ExpectEdited("add m", 1);
     EXPECT_EQ(doc.ParentPos(), 1);
     EXPECT_EQ(doc.CurrentPos(), 3);
     EXPECT_EQ(doc.GetEntry(3).level, 1);
@@ -144,14 +213,18 @@
 TEST(XmlDocEditTest, WithoutLineBreaks)
 {
     CXmlDoc doc;
+    EditChecker checker(doc);
     // AddNoBreaks writes no CRLFs. AddAsChild puts b and c inside a, while d, added without it,
     // follows a at the top level.
     ASSERT_TRUE(doc.AddElement(QStringLiteral("a"), QString(), CXmlDoc::AddNoBreaks));
+    checker.ExpectEdited("add a", 1);
     ASSERT_TRUE(doc.AddElement(QStringLiteral("b"), QStringLiteral("1"), CXmlDoc::AddNoBreaks | CXmlDoc::AddAsChild));
+    checker.ExpectEdited("add b", 1);
     ASSERT_TRUE(doc.AddElement(QStringLiteral("c"), QString(), CXmlDoc::AddNoBreaks | CXmlDoc::AddAsChild));
+    checker.ExpectEdited("add c", 1);
     ASSERT_TRUE(doc.AddElement(QStringLiteral("d"), QString(), CXmlDoc::AddNoBreaks));
+    checker.ExpectEdited("add d", 1);
     EXPECT_EQ(doc.GetDocText(), QStringLiteral("<a><b>1</b><c/></a><d/>"));
-    expectIndexMatchesReparse(doc);
 }
 
 TEST(XmlDocEditTest, NewElementLandsInFrontOfTheNextTag)
@@ -233,6 +306,71 @@
     }
 }
 
+TEST(XmlDocEditTest, AttributesOfNestedElementsShiftTheRestExactly)
+{
+    // The element being changed has others before, around, inside or after it, depending on its
+    // position.
+    CXmlDoc doc(QStringLiteral("<r>\r\n<a k='1'><b/>\r\n</a>\r\n<c>t</c>\r\n<d><e/></d>\r\n</r>"));
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_EQ(doc.ElementCount(), 6);
+    EditChecker checker(doc);
+    // The text grows with the first value and shrinks with each of the other two.
+    const char *const values[] = {"a long value", "s", ""};
+    for (int pos = 1; pos <= doc.ElementCount(); ++pos) {
+        for (const char *c : values) {
+            const QString value = QString::fromUtf8(c);
+            ASSERT_TRUE(doc.SetAttribute(pos, QStringLiteral("k"), value));
+            checker.ExpectEdited(QStringLiteral("set k of entry %1 to '%2'").arg(pos).arg(value), 0);
+            EXPECT_EQ(doc.GetAttributeAt(pos, QStringLiteral("k")), value);
+        }
+    }
+    EXPECT_EQ(doc.GetDocText(), QStringLiteral("<r k=\"\">\r\n"
+                                               "<a k=\"\"><b k=\"\"/>\r\n</a>\r\n"
+                                               "<c k=\"\">t</c>\r\n"
+                                               "<d k=\"\"><e k=\"\"/></d>\r\n"
+                                               "</r>"));
+}
+
+TEST(XmlDocEditTest, ChildrenAddedBetweenOthersKeepTheSiblingLinks)
+{
+    struct Step {
+        const char *after;
+        const char *name;
+        const char *text;
+    };
+    // The first two land between two siblings, the last one at the end of the chain.
+    const Step steps[] = {
+        {"a", "x", "<r><a/><x/><b/><c/></r>"},
+        {"b", "y", "<r><a/><x/><b/><y/><c/></r>"},
+        {"c", "z", "<r><a/><x/><b/><y/><c/><z/></r>"},
+    };
+    CXmlDoc doc(QStringLiteral("<r><a/><b/><c/></r>"));
+    EditChecker checker(doc);
+    for (const Step &s : steps) {
+        ASSERT_TRUE(doc.FindChildElement(QString::fromUtf8(s.after)));
+        ASSERT_TRUE(doc.AddElement(QString::fromUtf8(s.name), QString(), CXmlDoc::AddNoBreaks | CXmlDoc::AddAsChild));
+        checker.ExpectEdited(QString::fromUtf8(s.name), 1);
+        EXPECT_EQ(doc.GetDocText(), QString::fromUtf8(s.text));
+    }
+}
+
+TEST(XmlDocEditTest, NestingDeeperGrowsEveryAncestor)
+{
+    CXmlDoc doc;
+    EditChecker checker(doc);
+    ASSERT_TRUE(doc.AddElement(QStringLiteral("n0"), QString(), CXmlDoc::AddNoBreaks));
+    checker.ExpectEdited("add n0", 1);
+    // Each element goes into the one added before it, which is an empty-element tag until then.
+    for (int depth = 1; depth <= 3; ++depth) {
+        const QString name = QStringLiteral("n%1").arg(depth);
+        ASSERT_TRUE(doc.AddElement(name, QString(), CXmlDoc::AddNoBreaks | CXmlDoc::AddAsChild));
+        checker.ExpectEdited(name, 1);
+        EXPECT_EQ(doc.GetEntry(doc.ChildPos()).level, depth);
+        ASSERT_TRUE(doc.EnterElement());
+    }
+    EXPECT_EQ(doc.GetDocText(), QStringLiteral("<n0><n1><n2><n3/></n2></n1></n0>"));
+}
+
 TEST(XmlDocEditTest, EditsInTheMiddleKeepEveryPositionExact)
 {
     CXmlDoc doc(QStringLiteral("<DATA>\r\n<ROW><A>1</A><B/></ROW>\r\n<ROW><A>2</A></ROW>\r\n<END/>\r\n</DATA>"));
@@ -244,24 +382,30 @@
     const int a = doc.ChildPos();
     // The current child is A and "<B/>" follows it at once, so the new element goes straight after
     // "</A>" with a CRLF before B.
+    EditChecker checker(doc);
     ASSERT_TRUE(doc.AddChildElement(QStringLiteral("中"), QStringLiteral("文")));
+    checker.ExpectEdited("add an element between A and B", 1);
     ASSERT_TRUE(doc.FindChildElement(QStringLiteral("B")));
     ASSERT_TRUE(doc.EnterElement());
     // Adding inside the empty-element "<B/>" rewrites it into a start and end tag pair with the
     // child on its own line.
     ASSERT_TRUE(doc.AddChildElement(QStringLiteral("C"), QStringLiteral("x<y")));
+    checker.ExpectEdited("add C inside B", 1);
     ASSERT_TRUE(doc.LeaveElement());
     ASSERT_TRUE(doc.SetAttribute(firstRow, QStringLiteral("N"), QStringLiteral("1")));
+    checker.ExpectEdited("set N of the first ROW", 0);
     // Setting a long value and then a short one grows and then shrinks the text, so every later
-    // offset must move forward and then back.
+    // offset must move forward and then back. Both moves are checked, not only their sum.
     ASSERT_TRUE(doc.SetAttribute(a, QStringLiteral("LONG"), QStringLiteral("a long value")));
+    checker.ExpectEdited("set LONG to a long value", 0);
     ASSERT_TRUE(doc.SetAttribute(a, QStringLiteral("LONG"), QStringLiteral("s")));
+    checker.ExpectEdited("set LONG to a short value", 0);
     ASSERT_TRUE(doc.LeaveElement());
     // After leaving B and the first ROW, DATA is current with the first ROW as child, so the new
     // "<ROW/>" lands right after it.
     ASSERT_TRUE(doc.AddChildElement(QStringLiteral("ROW")));
+    checker.ExpectEdited("add a ROW after the first", 1);
     EXPECT_TRUE(doc.IsWellFormed());
-    expectIndexMatchesReparse(doc);
 
     // Positions held across the edits still address the same elements.
     EXPECT_EQ(doc.GetTextAt(a), QStringLiteral("1"));
@@ -284,27 +428,34 @@
         {"3", "", "line\r\nbreak", ""},
     };
     CXmlDoc doc;
+    EditChecker checker(doc);
     ASSERT_TRUE(doc.AddElement(QStringLiteral("DATA"), QString(), 0));
+    checker.ExpectEdited("add DATA", 1);
     ASSERT_TRUE(doc.AddChildElement(QStringLiteral("FIELD")));
+    checker.ExpectEdited("add FIELD", 1);
     ASSERT_TRUE(doc.EnterElement());
     // The TYPE numbers are plain attribute values written with SetChildAttributeInt.
     const int types[] = {3, 202, 203, 205};
     for (int c = 0; c < columns.size(); ++c) {
         ASSERT_TRUE(doc.AddChildElement(QStringLiteral("COL"), columns[c]));
+        checker.ExpectEdited("add COL " + columns[c], 1);
         ASSERT_TRUE(doc.SetChildAttributeInt(QStringLiteral("TYPE"), types[c]));
+        checker.ExpectEdited("set TYPE of COL " + columns[c], 0);
     }
     ASSERT_TRUE(doc.LeaveElement());
     // Each ROW gets one child element per column, named after the column. An empty value yields an
     // empty-element tag such as "<PHOTO/>".
     for (const QStringList &row : rows) {
         ASSERT_TRUE(doc.AddChildElement(QStringLiteral("ROW")));
+        checker.ExpectEdited("add ROW " + row[0], 1);
         ASSERT_TRUE(doc.EnterElement());
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < columns.size(); ++c) {
             ASSERT_TRUE(doc.AddChildElement(columns[c], row[c]));
+            checker.ExpectEdited("add " + columns[c] + " to ROW " + row[0], 1);
+        }
         ASSERT_TRUE(doc.LeaveElement());
     }
     EXPECT_TRUE(doc.IsWellFormed());
-    expectIndexMatchesReparse(doc);
     EXPECT_TRUE(doc.GetDocText().startsWith(
         QStringLiteral("<DATA>\r\n<FIELD>\r\n<COL TYPE=\"3\">ID</COL>\r\n<COL TYPE=\"202\">NAME</COL>\r\n")));
     EXPECT_TRUE(doc.GetDocText().contains(
